The code that works out which script a request is for is harder to follow than the job deserves. Picking the target out of the request line sits inline in the connection setup, and the property that carries it is read directly again in the request handling. Cutting text at a separator is done in two different ways, and choosing a route is tangled with answering it. Please tidy this so that each step can be read and checked separately. Behaviour must stay exactly as it is: the same targets, script names, route order and replies.

The path from an incoming request to its handler has three steps: take the raw target from the request line, reduce it to a script name, and find the route with that method and name. All three work today, but each is written in a way that hides how simple it is. I want to restructure them without changing any result.

The first step lives in the lambda connected to `readyRead` in `incomingConnection`. It checks whether `targetProperty` is already set, checks `canReadLine`, parses the line and stores the result, all in the middle of socket setup. The other half of that arrangement is in `handleRequest`, which reads the same property itself and converts it with `toByteArray`. The storage detail is therefore spread over two distant places. I will put the writing and the reading into two small functions, `keepTarget` and `keptTarget`, directly below the property name, so that the connection code and the request handling no longer mention the property.

The parsing has its own awkwardness. It splits everything that `peek(16384)` returns into a list of lines, only to use the first. `scriptOf` solves the same problem, the part ahead of a separator, with an index, a negative sentinel and a conditional length. One helper, `before`, can serve both: it returns the bytes ahead of the first separator, or all of them when the separator does not occur. The second case matters for the request line too, because `canReadLine` may be true while the newline lies beyond the 16384 bytes peeked. Today the split then yields the whole peeked block as its first element, and `before` returns that same block.

The size check on the split request line can also go. `QList::value(1)` returns the second element, or a default-constructed `QByteArray` when there is none, which is exactly what the conditional expression spells out. The property still becomes valid in that case, because a `QVariant` holding an empty `QByteArray` is a valid variant. That is important, since the guard at the top relies on `isValid` to avoid parsing again on a later read.

In `scriptOf` I have to be careful about the order of the two separators. The present code looks for a question mark first and considers the hash sign only when there is no question mark. It does not cut at whichever comes first. Calling `before` twice, once for each separator, would look tidier but would change the result for a target that has a hash sign ahead of a question mark. I will therefore choose the separator with `contains` and cut once, and say so in a comment, because the precedence is easy to miss.

Take the request line `POST //actions.php?x=1 HTTP/1.1`. Today the lambda splits it into three words and stores `//actions.php?x=1`. `scriptOf` finds the question mark at index 13, keeps `//actions.php`, and the loop strips both slashes to give `actions.php`. Under the new lines, `before` cuts the peeked bytes at the newline, `trimmed` drops the carriage return, and `value(1)` yields the same target. `scriptOf` then cuts at the question mark and strips the slashes, so the name is again `actions.php`.

For the precedence case, take `/thanks.php#a?b`. The present code finds the question mark at index 13 and returns `thanks.php#a`. The new code sees that the target contains a question mark, cuts there, and returns `thanks.php#a` as well. A target without either separator passes through whole in both versions, apart from its leading slashes.

In `handleRequest`, the loop mixes matching with sending, and the successful return sits two levels deep. I will use `std::find_if` over `routes_` with the same two comparisons, return false early when nothing matches, and otherwise send the reply from the handler that was found. The search still stops at the first match, so two routes with the same method and script keep their precedence. This needs the `<algorithm>` header. The demo site registers `actions.php` for both Get and Post, so the method comparison has to stay in the predicate beside the script comparison.

I considered storing the finished script name on the socket instead of the raw target, which would save one step in `handleRequest`. I prefer to keep the raw target, because the comment above the connection class describes exactly that, and turning a target into a script name is already the job of `scriptOf`. Private helper members on `SiteServer` would need new declarations in its header, whereas functions in the unnamed namespace keep the restructuring local.

The connection order also has to hold: the slot must still be connected before `addPendingConnection`, so that the target is kept before the HTTP server reads the data. Only the body of the lambda moves, so that order is untouched. Tests should pin `scriptOf` for a query, a lone hash sign, a hash sign ahead of a question mark, repeated leading slashes and an empty target. A request to `//actions.php` over a real socket, once with each method, would cover the kept target and the route choice together.

@@ -4,11 +4,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace vo::demo {
 
 namespace {
 
 const char targetProperty[] = "voRequestTarget";
+
+// The bytes ahead of the first separator, or all of them when there is none.
+QByteArray before(const QByteArray &bytes, char separator)
+{
+    const qsizetype end = bytes.indexOf(separator);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Keeps the target of the socket's first request line on the socket, once that line is in.
+// A line without a second word leaves an empty target.
+void keepTarget(QTcpSocket *socket)
+{
+    if (socket->property(targetProperty).isValid() || !socket->canReadLine())
+        return;
+    const QByteArray requestLine = before(socket->peek(16384), '\n').trimmed();
+    socket->setProperty(targetProperty, requestLine.split(' ').value(1));
+}
+
+// The target that keepTarget() left on the socket, empty when it left none.
+QByteArray keptTarget(const QTcpSocket *socket)
+{
+    return socket->property(targetProperty).toByteArray();
+}
 
 // QHttpServerRequest::url() reads a target that begins with "//" as a network-path reference
 // and then replaces its authority with the Host header, so "//actions.php" would arrive as the
@@ -28,12 +53,7 @@
             return;
         }
         // Connected before the HTTP server's own slot, so this runs first on every read.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (socket->property(targetProperty).isValid() || !socket->canReadLine())
-                return;
-            const QList<QByteArray> requestLine = socket->peek(16384).split('\n').constFirst().trimmed().split(' ');
-            socket->setProperty(targetProperty, requestLine.size() >= 2 ? requestLine.at(1) : QByteArray());
-        });
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { keepTarget(socket); });
         addPendingConnection(socket);
     }
 };
@@ -60,10 +80,8 @@
 
 QByteArray SiteServer::scriptOf(const QByteArray &target)
 {
-    qsizetype end = target.indexOf('?');
-    if (end < 0)
-        end = target.indexOf('#');
-    QByteArray path = target.left(end < 0 ? target.size() : end);
+    // The first '?' ends the path; a '#' does so only in a target without a '?'.
+    QByteArray path = before(target, target.contains('?') ? '?' : '#');
     while (path.startsWith('/'))
         path.remove(0, 1);
     return path;
@@ -80,14 +98,15 @@
 
 bool SiteServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const QByteArray script = scriptOf(socket->property(targetProperty).toByteArray());
-    for (const Route &r : routes_) {
-        if (r.method == request.method() && r.script == script) {
-            send(request, socket, r.handler(request));
-            return true;
-        }
-    }
-    return false;
+    const QByteArray script = scriptOf(keptTarget(socket));
+    const auto found = std::find_if(routes_.cbegin(), routes_.cend(), [&](const Route &r) {
+        return r.method == request.method() && r.script == script;
+    });
+    if (found == routes_.cend())
+        return false;
+
+    send(request, socket, found->handler(request));
+    return true;
 }
 
 void SiteServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
